The concurrency test reads the catalog while devices come and go, but in that loop the caller's thread never installs or removes a property listener. Both operations share state with the PipeWire thread's delivery, so a removed listener that is still called would go unnoticed and could reach an object that no longer exists.

Please have the test install and remove a device-list listener beside the reads, and again around the daemon's stop and restart. It should show that an installed listener hears the daemon go, and that a removed one hears nothing more. The existing checks stay.

The loop that runs while the headphones are unplugged and replugged does one kind of work on the caller's thread: it lists the devices and reads from each. Later the test stops the daemon, waits for `listChanges()` to exceed `announced`, and brings the session back. None of these steps takes a listener off while the PipeWire thread may be delivering a change.

That matters because removal is where a mistake does the most damage. The listener set behind the port promises that once `remove()` returns, the listener is handed nothing more, and `AudioDeviceService` relies on the same kind of guarantee when it is destroyed. If the promise fails, a callback can run against state its owner has already given up. Reads and change counts alone cannot reveal this.

I want one listener that comes and goes repeatedly, so I put it in a small class, `PassingListener`, which installs and removes the same block on `kAudioHardwarePropertyDevices`. Each call is counted in `calls_` while `installed_` is true and in `lateCalls_` otherwise. Creating a fresh listener for each pass would also work, but it would need a flag for each listener and a shared counter. With one reused block, any registration that a faulty removal leaves behind still points at the same counters, so it shows up after the last removal.

The order inside `remove()` is the delicate part. A change handed to the queue just before the removal may legitimately still be waiting there, and counting it as late would make the test fail at random. So `remove()` takes the listener off first, then drains the queue, and only then sets `installed_` to false. `install()` goes the other way and sets the flag before registering, because a change can arrive as soon as the registration exists.

The alternative is a second test with its own replug thread. That would either duplicate the thread and its failure counter or require pulling them into a shared helper, and it would run the slow session commands all over again. The existing loop already provides the traffic I need, so each pass installs the listener, does its reads, and removes it. The reads take the place of an artificial sleep: they keep the listener installed for a while. The checks on the reads stay as they are.

The loop cannot guarantee that a change arrives during any particular pass, so I do not assert that the listener hears one there. The daemon's stop gives a dependable moment instead. I install the listener before `runSession("stop")`, remember its count in `passingCalls`, and wait for the count to grow. The test already expects the service's own listener to hear about the stop, so the same expectation is fair for this one. I then remove it while the daemon is away and let the restart produce new device changes.

Two runs show the difference. Suppose the listener has 7 calls when `passingCalls` is taken and the stop brings the count to 8. The wait succeeds, the removal takes effect, and `lateCalls()` is 0 after the restart. Now suppose a removal answers `noErr` but leaves its registration in place. The present lines still pass, since they never remove anything in this stretch. With the new lines, the changes that bring the list back to three devices reach the block while `installed_` is false, so `lateCalls()` is at least 1 and the check fails.

Lifetime needs care as well, because `ASSERT_TRUE(runSession("stop"))` can leave the test while the listener is still installed. The destructor therefore calls `remove()`, which does no harm if the listener is already off. `queue_` is the last member, so its worker thread ends before the counters and the block it uses. `passing` is declared after `hardware`, so it is gone before the port it refers to.

In the loop I check that both the installation and the removal answer `noErr`. For the removal during the daemon's absence I leave the status unchecked and rely on the silence through the reconnection, which is the behaviour that matters. `lateCalls()` drains the queue before it answers, so a wrongly delivered call that is already waiting there is counted. A late call handed over after that drain could still escape, but the test can never fail because of a call that was rightly delivered.

@@ -2,16 +2,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
 #include "devices/AudioDeviceService.h"
+#include "platform/SerialDispatchQueue.h"
 #include "platform/pipewire/HardwareReads.h"
 #include "platform/pipewire/PipeWireHardware.h"
 #include "platform/pipewire/PipeWireTestSession.h"
 #include "support/ChangeRecorder.h"
 
 using namespace pipewire_test;
+
+namespace {
+
+// A listener on the device list that is installed and removed again and again. It counts its calls
+// and, apart from them, those that reach it while it is not installed.
+class PassingListener {
+ public:
+  explicit PassingListener(HardwarePropertyPort& hardware) : hardware_(hardware) {}
+  ~PassingListener() { remove(); }
+
+  OSStatus install() {
+    installed_ = true;
+    return hardware_.addPropertyListenerBlock(kAudioObjectSystemObject, &list_, &queue_, listener_);
+  }
+  // Calls handed over before the removal may still run, so they are waited for.
+  OSStatus remove() {
+    const OSStatus status =
+        hardware_.removePropertyListenerBlock(kAudioObjectSystemObject, &list_, &queue_, listener_);
+    queue_.drain();
+    installed_ = false;
+    return status;
+  }
+  int calls() const { return calls_; }
+  int lateCalls() {
+    queue_.drain();
+    return lateCalls_;
+  }
+
+ private:
+  HardwarePropertyPort& hardware_;
+  const AudioObjectPropertyAddress list_ = propertyAddress(kAudioHardwarePropertyDevices);
+  std::atomic<bool> installed_{false};
+  std::atomic<int> calls_{0};
+  std::atomic<int> lateCalls_{0};
+  const AudioObjectPropertyListenerBlock listener_ =
+      std::make_shared<const AudioObjectPropertyListenerFunction>(
+          [this](UInt32, const AudioObjectPropertyAddress*) {
+            ++(installed_ ? calls_ : lateCalls_);
+          });
+  SerialDispatchQueue queue_{"passing-listener"};  // last: ends before what its calls touch
+};
+
+}  // namespace
 
 // The catalog is read on the caller's thread while the PipeWire thread rewrites the mirror and
 // delivers notifications: every read sees either a whole device or none, and the device service
@@ -39,7 +84,9 @@
   });
   const std::set<std::string> known{kInterface, kSpeakers, kHeadphones};
   std::size_t reads = 0;
+  PassingListener passing(hardware);
   while (!done.load(std::memory_order_relaxed)) {
+    EXPECT_EQ(passing.install(), noErr);
     for (AudioObjectID device : devices(hardware)) {
       auto uid = readText(hardware, device, propertyAddress(kAudioDevicePropertyDeviceUID));
       if (!uid) continue;  // gone between the list and the read
@@ -50,6 +97,7 @@
       }
       ++reads;
     }
+    EXPECT_EQ(passing.remove(), noErr);
   }
   replugger.join();
   EXPECT_EQ(failedCommands.load(), 0);
@@ -63,12 +111,17 @@
     return hardware.getPropertyDataSize(kAudioObjectSystemObject, &list, 0, nullptr, &size);
   };
   const auto announced = listChanges();
+  EXPECT_EQ(passing.install(), noErr);
+  const int passingCalls = passing.calls();
   ASSERT_TRUE(runSession("stop"));
   EXPECT_TRUE(eventually([&] { return listChanges() > announced; }));
+  EXPECT_TRUE(eventually([&] { return passing.calls() > passingCalls; }));
+  passing.remove();  // checked by its silence through the reconnection
   EXPECT_TRUE(eventually([&] { return devices(hardware).empty(); }));
   EXPECT_EQ(listStatus(), kAudioHardwareNotRunningError);
   ASSERT_TRUE(runSession("start") && runSession("make-devices"));
   EXPECT_TRUE(eventually([&] { return devices(hardware).size() == 3; }));
   EXPECT_EQ(listStatus(), noErr);
+  EXPECT_EQ(passing.lateCalls(), 0);
   EXPECT_EQ(recorder.callsOffQueue(), 0);
 }
